A texture from the text cache can come back with the colour, alpha or blend mode that its last user set on it. If one piece of code tints or fades a cached text, the next request for the same key is drawn tinted or faded too, although it asked for the plain rendering. Every request that finds a kept texture should get it with the colour modulation, alpha modulation and blend mode it had when its maker returned it. Callers that adjust these settings must therefore set them after each request, since they no longer carry over.

The cache hands out the same SDL_Texture pointer to everyone who asks for the same key. On a hit, cached_texture splices the entry to the front of the list and returns found->second->text, which is the pointer with its width and height. Nothing on that path looks at the texture itself. That would be fine if a texture were only pixels, but in SDL2 the colour modulation, the alpha modulation and the blend mode are also stored in the texture, not passed with each draw call.

So a kept texture carries whatever its last user left on it. The key describes what was rendered, and it knows nothing about a later SDL_SetTextureColorMod or SDL_SetTextureAlphaMod. Two callers that ask for the same key believe they get the same picture, yet the second one gets the first one's tint. The result then depends on drawing order, and it persists for as long as the entry stays in the cache, which makes such a fault hard to trace from the place where the wrong colour appears.

This is a plausible situation in this program. text.cpp requests a line in the unpacked colour in one place and the same kind of line in solid white in another, and the white one is probably meant to be tinted through the colour modulation. If the first place is ever asked for white text with the same font and string, both requests share one texture. I still have to check how text.cpp sets the modulation, but the cache should not depend on the answer.

Take "12.34" rendered in white. The first request misses, and the texture starts with a colour modulation of 255, 255, 255. A caller sets it to 255, 240, 130 and draws a yellow line. With the present lines, the next request for white "12.34" is a hit and returns the texture still at 255, 240, 130, so text that should be white comes out yellow. With the new lines, the hit first puts 255, 255, 255 back and then returns the same pointer, so the text is white again.

Alpha behaves the same way. If a banner face is faded out by lowering its alpha modulation to 64, a later request for that key currently gets a texture that draws at about a quarter of its opacity, unless the caller happens to set the alpha again. After the change the request returns it at the value the maker left, which is 255 if the maker did not touch it.

The simplest repair would be to force 255 for all channels and SDL_BLENDMODE_BLEND on every hit. I decide against it because cached_texture accepts any maker, and a maker may deliberately return a texture with another blend mode or a reduced alpha. Fixed defaults would leave that texture right on the miss and wrong on each hit after it. I therefore read the three settings when the entry is stored and keep them in the Entry beside the key and the text. A hit then restores exactly what the miss returned.

Another way is to ask each caller to reset the texture after drawing. That spreads the duty over all present and future callers, and a single early return would bring the fault back. Putting the settings into the key is no better, because the cache does not know at request time what the caller will set afterwards, and it would keep several copies of identical pixels. The cache owns the textures, so it is the right place to guarantee their condition.

There is one consequence for callers. A request for a key resets the shared texture even if someone still holds it from an earlier request, so the settings have to be made after the request and before the draw. Code that set a tint once and relied on it surviving later requests would lose it, although that is the very carry-over that causes the problem. The comment at the top of the file should state this rule, because it now belongs to the contract beside the one about not destroying textures.

The failure path needs no care, since the settings are read only after the check for a null made.texture. The cost on a hit is three small setter calls, which is negligible next to rendering a line. I leave the scale mode out, because its texture functions arrived only in a later SDL2 release and I have not checked which release the build requires.

A test should request a text, set a colour and an alpha modulation on the returned texture, request it again, and expect the same pointer with all four values at 255. A second test should use a maker that sets SDL_BLENDMODE_ADD and an alpha of 128, change both from outside, and expect the maker's values on the next hit, which pins down that fixed defaults are not enough. The existing test that compares the two texture pointers keeps its meaning, because a hit still returns the stored texture.

@@ -2,7 +2,9 @@
  * Keeps rendered text textures for reuse, in a list ordered by last use with a map from key to
  * list entry. A hit moves its entry to the front; a miss calls the maker, stores the result and
  * drops old entries from the back while a limit is exceeded. The cache owns the textures, so
- * callers must not destroy them or keep them for later frames.
+ * callers must not destroy them or keep them for later frames. They may change the colour
+ * modulation, alpha modulation and blend mode of a texture, but only for their own drawing: each
+ * hit puts these back to what the maker left, so they have to be set after the request.
  */
 #include "render/text_cache.h"
 
@@ -15,9 +17,18 @@
 constexpr size_t kMaxEntries = 96;
 constexpr int64_t kMaxPixels = int64_t(6) << 20;  // 24 MB of RGBA
 
+// The settings that SDL keeps in the texture itself and applies whenever it is drawn. All users of
+// a key share one texture, so a tint or fade set by one of them would show up at the next.
+struct DrawState {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    Uint8 r = 255, g = 255, b = 255;  // colour modulation
+    Uint8 a = 255;                    // alpha modulation
+};
+
 struct Entry {
     std::string key;
     CachedText text;
+    DrawState made_state;  // as the maker returned the texture
 };
 
 struct Cache {
@@ -31,6 +42,22 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+DrawState read_draw_state(SDL_Texture* texture) {
+    DrawState s;
+    SDL_GetTextureBlendMode(texture, &s.blend);
+    SDL_GetTextureColorMod(texture, &s.r, &s.g, &s.b);
+    SDL_GetTextureAlphaMod(texture, &s.a);
+    return s;
+}
+
+// Undoes what earlier users of the texture have set on it. The pixels need no such care, as nobody
+// draws into a kept texture.
+void apply_draw_state(SDL_Texture* texture, const DrawState& s) {
+    SDL_SetTextureBlendMode(texture, s.blend);
+    SDL_SetTextureColorMod(texture, s.r, s.g, s.b);
+    SDL_SetTextureAlphaMod(texture, s.a);
 }
 
 void drop_oldest(Cache& c) {
@@ -74,12 +101,18 @@
     auto found = c.index.find(k);
     if (found != c.index.end()) {
         c.lru.splice(c.lru.begin(), c.lru, found->second);
-        return found->second->text;
+        const Entry& e = *found->second;
+        // A hit has to look like the miss that made it, whatever was drawn with it since.
+        apply_draw_state(e.text.texture, e.made_state);
+        return e.text;
     }
     CachedText made = make(renderer, context);
     // A failure is not stored, so the next request tries again.
     if (!made.texture) return CachedText{};
-    c.lru.push_front(Entry{k, made});
+    // Read from the texture rather than assumed, because a maker may choose its own blend mode or
+    // modulation. This is the last moment before a caller can change them.
+    const DrawState made_state = read_draw_state(made.texture);
+    c.lru.push_front(Entry{k, made, made_state});
     c.index[k] = c.lru.begin();
     // A 400 x 50 line adds 20000, and drop_oldest takes off the same amount.
     c.pixels += int64_t(made.w) * made.h;
